The Unicorn hook code in the guest CPU says the same things several times. Each of the four hook registrations spells out the same engine, handle, cast and user data arguments, and the unmapped and protected access callbacks have the same body except for the fault they record. A correction to one copy can easily miss the others, and the parts that really differ are hard to spot. Each shared piece should be written once, while hook types, address ranges, error texts, recorded faults and fault addresses stay exactly as they are.

Four calls to `uc_hook_add` sit in `installThunkHook` and `installFaultHooks`. Each passes `uc_`, a local `uc_hook` that is not used afterwards, a callback cast to `void*`, and `this` as user data, and each wraps the result in `check`. What really varies is the hook type, the callback, the address bounds and the text given to `check`. Those four facts are spread over three or four lines per call, so a reader has to compare the calls argument by argument to find them.

The callbacks have the same problem. `onUnmapped` and `onProtected` both cast `user` to `UnicornCpu`, store a fault and a truncated address in `stop_`, and return false. They differ only in `CpuFault::UnmappedAccess` against `CpuFault::ProtectedAccess`. The comment that explains why false is returned stands above `onUnmapped` only, although it holds for `onProtected` just as much.

For registration I want one private member, `addHook`, that takes the type, the callback, the text and the bounds. Three of the four hooks use a begin of 1 and an end of 0, which is how Unicorn is told to hook every address, so these values become the defaults and the comment about them moves there. The code hook is the exception and passes its own range. The text comes before the bounds because default arguments have to be last. I keep passing the full text, such as "uc_hook_add prot", instead of building it from a suffix, so that the messages can still be found by searching.

The callbacks have different signatures: the access callbacks return bool and take six parameters, while `onInterrupt` returns nothing and takes three. I therefore make `addHook` a small template over the function type and do the `reinterpret_cast` inside it. Taking a `void*` parameter instead would push the cast back to every call, which is part of the repetition I want to remove. Taking `Callback*` also keeps the address of each static member function as the plain argument, and the compiler deduces the rest.

For the callbacks I considered a single function registered for both hook types, which would choose the fault from its `uc_mem_type` argument. That needs a new mapping from access types to faults, when the choice is already made by which hook fires. Keeping two thin callbacks that call a shared `recordAccessFault` is simpler, and each one still names its fault. The comment about the false return value belongs on that helper, because it then covers both callers. `onInterrupt` stays separate, since it records no address and stops the engine itself.

The thunk range needs some care, because its end is inclusive and computed in 64 bits. With base 0x1000, slot size 16 and count 4, the present call gives begin 0x1000 and end 0x1000 + 64 - 1, which is 0x103F. The new call passes the same expressions through `uint64_t` parameters, so Unicorn receives the same two numbers. At base 0xFFFF0000 with 0x10000 bytes of slots the end is 0xFFFFFFFF in both forms, as nothing is narrowed on the way. The guest machine sets its thunk range through this path, so the bounds must not move.

On the fault side, take a write to read-only guest memory at 0x10020. Today `onProtected` stores `CpuFault::ProtectedAccess` and 0x10020 and returns false. Afterwards it passes the same fault and address to `recordAccessFault`, which stores both and returns false. An unmapped read at 0x10 likewise still leaves `CpuFault::UnmappedAccess` and 0x10. The registration order also stays: unmapped, then protected, then interrupt, with `faultHooksInstalled_` set only after all three succeed.

No interface changes, so callers have nothing to adapt. A test should pin down results and not structure: an unmapped read and a write to a read-only mapping each report their own fault with the exact data address, a divide by zero reports `CpuFault::DivideError`, and the first and last thunk slots both reach the handler. The last slot matters most, because it would show a mistake in the range end. Swapped callbacks would show up as the two access faults trading places.

@@ -237,6 +237,16 @@
 #endif
     }
 
+    // Adds one hook that passes this object to its callback; what names the call if it fails. The
+    // default begin of 1 and end of 0 are Unicorn's way of hooking every address.
+    template <typename Callback>
+    void addHook(int type, Callback* callback, const char* what, uint64_t begin = 1,
+                 uint64_t end = 0) {
+        uc_hook hook;
+        check(uc_hook_add(uc_, &hook, type, reinterpret_cast<void*>(callback), this, begin, end),
+              what);
+    }
+
     void mapRegion(const Mapping& mapping) {
         // Every region is readable and executable; writes are allowed only when asked for, so a
         // write elsewhere reaches onProtected.
@@ -246,28 +256,17 @@
     }
 
     void installThunkHook() {
-        uc_hook hook;
         // The range end is inclusive, hence the -1. The 64-bit arithmetic keeps base plus slotSize
         // times count from wrapping, for example at base 0xFFFF0000 with 0x10000 bytes of slots.
-        check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), this,
-                          uint64_t{thunkBase_},
-                          uint64_t{thunkBase_} + uint64_t{thunkSlotSize_} * thunkCount_ - 1),
-              "uc_hook_add code");
+        addHook(UC_HOOK_CODE, &onCode, "uc_hook_add code", uint64_t{thunkBase_},
+                uint64_t{thunkBase_} + uint64_t{thunkSlotSize_} * thunkCount_ - 1);
     }
 
     void installFaultHooks() {
-        uc_hook hook;
-        // A begin of 1 and an end of 0 is Unicorn's way of hooking every address.
-        check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&onUnmapped),
-                          this, 1, 0),
-              "uc_hook_add unmapped");
-        check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(&onProtected), this,
-                          1, 0),
-              "uc_hook_add prot");
+        addHook(UC_HOOK_MEM_UNMAPPED, &onUnmapped, "uc_hook_add unmapped");
+        addHook(UC_HOOK_MEM_PROT, &onProtected, "uc_hook_add prot");
         // The interrupt hook fires on CPU exceptions as well as int instructions.
-        check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), this, 1,
-                          0),
-              "uc_hook_add intr");
+        addHook(UC_HOOK_INTR, &onInterrupt, "uc_hook_add intr");
         faultHooksInstalled_ = true;
     }
 
@@ -282,20 +281,22 @@
         self->thunkHandler_->onThunk(offset / self->thunkSlotSize_);
     }
 
-    // Returning false makes uc_emu_start fail. run() then keeps the fault and address recorded
-    // here instead of mapping the error code.
-    static bool onUnmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
+    // The shared body of the access hooks, whose result they return. Returning false makes
+    // uc_emu_start fail. run() then keeps the fault and address recorded here instead of mapping
+    // the error code.
+    static bool recordAccessFault(void* user, CpuFault fault, uint64_t address) {
         auto* self = static_cast<UnicornCpu*>(user);
-        self->stop_.fault = CpuFault::UnmappedAccess;
+        self->stop_.fault = fault;
         self->stop_.faultAddress = static_cast<GuestAddr>(address);
         return false;
     }
 
+    static bool onUnmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
+        return recordAccessFault(user, CpuFault::UnmappedAccess, address);
+    }
+
     static bool onProtected(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
-        auto* self = static_cast<UnicornCpu*>(user);
-        self->stop_.fault = CpuFault::ProtectedAccess;
-        self->stop_.faultAddress = static_cast<GuestAddr>(address);
-        return false;
+        return recordAccessFault(user, CpuFault::ProtectedAccess, address);
     }
 
     // Vector 0 is the x86 divide error; any other vector is reported as Other. Emulation is
